The queries in the Win32 sysinfo backend that return a path or the product name treat length inconsistently. The system directories are refused beyond 260 characters, and the product name fails once its stored value exceeds a fixed buffer. The current directory fails if it grows between two calls, and a module path is retried in small steps that stop short of the stated 32768 limit. Callers then lose a value that the system could supply. These queries should return the whole text up to that common limit, and a failed query should leave the caller's string untouched.

The functions that return text here each solve the same problem, a result of unknown length, in a different way. GetOsProductName reads into a fixed array of 260 characters, SystemDirectory into one of MAX_PATH + 1, GetCurrentDirectory asks for the size first and then allocates, and ModuleFileName loops with a growing buffer. Only the last one tries again when the text does not fit. The other three return false, even though the system has just said how much room it needs.

That matters because a false result from these calls means a missing fact for the caller. The version lookup gives up with an empty result when GetSystemDirectory fails, and the event log switch code returns false when GetCurrentDirectory fails. The platform header promises to report failure rather than invent a value, and that promise stays. A text that is merely longer than a local array, however, is not a failure of the system.

ModuleFileName has the right idea but a wrong bound. Its comment says the buffer grows up to 32768 characters, yet it grows in steps of 260, and 32768 is not a multiple of 260. The last size it tries is 126 times 260, which is 32760. A name of 32761 characters therefore fails, although it would fit in a buffer of the stated maximum. A very long name also costs up to 126 calls, each of them starting over from the beginning of the name.

The cause is that every function carries its own idea of capacity, so I want a single place that owns the buffer and the retry. A small template, ReadText, takes a callable that receives a buffer and its size in characters. The callable returns 0 for failure, the length without the terminator when the text fits, and the buffer size or more when it does not. ReadText then either stores the text or tries again with a larger buffer.

This contract is chosen because it matches what the system calls already return. GetSystemDirectoryW and GetSystemWow64DirectoryW return the required size, terminator included, when the buffer is too small, so their result is above the size passed in. GetCurrentDirectoryW does the same with its parameters in the other order. GetModuleFileNameW truncates and returns exactly the buffer size. The test n < size separates success from both forms of shortage, so ReadText needs no flag to tell it which kind of call it serves.

For the next size I take the larger of the reported requirement and twice the present size, capped at kMaxTextChars, which is 32768. Using only the reported size would not help GetModuleFileNameW, because it does not say how much it needs. Doubling covers that case, and starting at 260 the sizes run 520, 1040, 2080, 4160, 8320, 16640 and finally 32768. The loop always ends, because the size grows on each round and a shortage at the cap returns false.

Take a system directory of 300 characters. At present fn returns 301, the check n > MAX_PATH is true, and the caller gets false. With ReadText the first call, with 260 characters, returns 301. The next size is the larger of 301 and 520, so the second call gets 520 characters, returns 300, and the whole path is stored. Such a system directory is improbable on a real machine, but the refusal has no benefit once retrying is this cheap.

The current directory is the more realistic case, because it belongs to the whole process and another thread can change it. Suppose it is 40 characters long when the size is requested, so n is 41, and another thread then switches to a directory of 60 characters. The second call returns 61, the check got >= n is true, and the function reports failure although the directory is perfectly readable. In the new form the first call already has room for 260 characters and returns 60. If the directory outgrows the buffer between two rounds, the loop simply goes round again.

The registry value needs a little translation, because RegQueryValueExW counts in bytes and signals a shortage through ERROR_MORE_DATA. Today it is offered 518 bytes, so a product name of 300 characters plus its terminator, 602 bytes, ends in false. In the new form the read callable returns 602 / 2 + 1, which is 302, for the first buffer of 520 bytes. That is above 260, so ReadText retries with 520 characters and gets the 300 characters. The extra one in that formula also keeps the result above the buffer size when the byte count is odd.

The present code holds back one character so that the array always ends in a terminator. That is no longer needed, since the text is copied by length and never read up to a null. A stored string without a terminator that fills the buffer exactly yields a length equal to the size. ReadText takes that as a shortage and reads once more with a larger buffer, which gives the right answer at the cost of one extra call. Trimming trailing nulls and accepting only REG_SZ and REG_EXPAND_SZ stay as they are.

The key now has to stay open while the buffer may grow, and growing can throw when memory runs out. Closing the key by hand after the read would leak it on that path, so a small ScopedKey closes it in its destructor. I prefer that to RegGetValueW, which opens and closes the key itself. RegGetValueW has its own rules about type filters and expansion, and using it would mean proving again that REG_EXPAND_SZ values come back unexpanded as they do now.

One result changes for a caller that looks closely. When the stored ProductName is empty or consists only of nulls, the present code assigns an empty string to name and then returns false. ReadText writes only on success, so name keeps what it held before. The path functions already behave that way on failure, which makes this the consistent rule. The load banner calls GetOsProductName without checking its result, and it probably passes a fresh string, in which case it sees no difference, but that still has to be checked.

The public signatures do not change, and short texts come back with the same characters. SystemDirectory disappears, because both system directory functions can be passed straight to ReadText as pointers. The size arithmetic needs the algorithm header, and I write std::min<DWORD> and std::max<DWORD> with explicit types, because the system's headers may define min and max as function-like macros. ReadText stays in an unnamed namespace, as nothing outside this backend has a use for it.

A test can pin down the ordinary cases through the public interface: the executable path, the current directory and the system directory are non-empty and contain no null character. The most useful new case changes into a directory whose path is longer than 260 characters, where the system allows that, and expects GetCurrentDirectory to return it in full. Names near 32768 characters and an oversized ProductName are hard to arrange on a normal machine. For those I rely on the loop being short enough to check by reading.

@@ -3,7 +3,47 @@
 #include "platform/sysinfo.h"
 #include "platform/win32/win32_util.h"
 
+#include <algorithm>
+
 namespace em::platform {
+
+namespace {
+
+// The largest buffer a text query may use, in characters with the terminator.
+constexpr DWORD kMaxTextChars = 32768;
+
+// Reads a text of unknown length. read(buf, size) fills a buffer of size characters and returns
+// 0 on failure, the length without the terminator if the text fits, and size or more if it does
+// not: size itself from a call that truncates, the needed size from a call that reports it.
+// A text that does not fit is read again into a buffer at least twice as large, up to
+// kMaxTextChars, so a text that grows between two calls is covered too. text is written only on
+// success.
+template <typename Read>
+bool ReadText(Read read, std::u16string& text) {
+    std::wstring buf;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        buf.resize(size);
+        const DWORD n = read(buf.data(), size);
+        if (n == 0) return false;
+        if (n < size) {
+            text = win32::FromWide(buf.data(), n);
+            return true;
+        }
+        if (size >= kMaxTextChars) return false;
+        size = std::min<DWORD>(std::max<DWORD>(n, size * 2), kMaxTextChars);
+    }
+}
+
+// A registry key that is closed on every way out, also when a growing buffer throws.
+struct ScopedKey {
+    HKEY handle = nullptr;
+    ~ScopedKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+}  // namespace
 
 // Copies the system's local wall-clock time field by field; the months and days keep the system's
 // 1-based numbering.
@@ -32,24 +72,26 @@
 }
 
 bool GetOsProductName(std::u16string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
+    ScopedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
+                      &key.handle) != ERROR_SUCCESS)
         return false;
-    wchar_t buf[260] = {};  // 520 bytes
-    // One character is held back from the byte size, so the zero-filled buffer always keeps a
-    // final terminator even when the stored value fills the rest.
-    DWORD size = sizeof(buf) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // The returned size counts bytes and may include one or more stored terminators; these are
-    // trimmed so the name carries no trailing nulls.
-    size_t chars = size / sizeof(wchar_t);
-    while (chars > 0 && buf[chars - 1] == L'\0') --chars;
-    name = win32::FromWide(buf, chars);
-    return !name.empty();
+    const auto read = [&key](wchar_t* buf, DWORD size) -> DWORD {
+        constexpr DWORD kCharBytes = sizeof(wchar_t);
+        DWORD bytes = size * kCharBytes;
+        DWORD type = 0;
+        const LONG rc =
+            RegQueryValueExW(key.handle, L"ProductName", nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
+        // bytes now holds the size of the stored value; the result is always above size.
+        if (rc == ERROR_MORE_DATA) return bytes / kCharBytes + 1;
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+        // The returned size counts bytes and may include one or more stored terminators; these are
+        // trimmed so the name carries no trailing nulls. An empty name counts as a failure.
+        DWORD chars = bytes / kCharBytes;
+        while (chars > 0 && buf[chars - 1] == L'\0') --chars;
+        return chars;
+    };
+    return ReadText(read, name);
 }
 
 // Reports the machine's own processor architecture, not the emulated one a WOW64 process would
@@ -101,31 +143,10 @@
 
 namespace {
 
-// The module's file name; the buffer grows in steps of 260 characters until the name fits.
+// The module's file name. The system truncates a name that does not fit and returns the buffer
+// size, which makes ReadText try again with more room.
 bool ModuleFileName(HMODULE module, std::u16string& path) {
-    std::wstring buf;
-    // The buffer grows by MAX_PATH characters, up to 32768, and a result equal to the buffer size
-    // means the name was truncated, so the loop retries; a name that never fits gives false.
-    for (DWORD size = MAX_PATH; size <= 32768; size += MAX_PATH) {
-        buf.resize(size);
-        const DWORD n = GetModuleFileNameW(module, buf.data(), size);
-        if (n == 0) return false;
-        if (n < size) {
-            path = win32::FromWide(buf.data(), n);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SystemDirectory(UINT (WINAPI *fn)(LPWSTR, UINT), std::u16string& path) {
-    wchar_t buf[MAX_PATH + 1];
-    const UINT n = fn(buf, MAX_PATH + 1);
-    // A result larger than the buffer is the size the function needs rather than a length, so such
-    // a path is refused instead of being read.
-    if (n == 0 || n > MAX_PATH) return false;
-    path = win32::FromWide(buf, n);
-    return true;
+    return ReadText([module](wchar_t* buf, DWORD size) { return GetModuleFileNameW(module, buf, size); }, path);
 }
 
 }  // namespace
@@ -143,20 +164,13 @@
 bool GetExecutablePath(std::u16string& path) { return ModuleFileName(nullptr, path); }
 
 bool GetCurrentDirectory(std::u16string& path) {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::wstring buf(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, buf.data());
-    // The first call reports the size including the terminator. A second result that is not
-    // smaller than that size means the directory grew between the two calls, so it is reported as
-    // a failure.
-    if (got == 0 || got >= n) return false;
-    path = win32::FromWide(buf.data(), got);
-    return true;
+    // Another thread may change the directory between two calls; a longer one is then read again.
+    return ReadText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }, path);
 }
 
-bool GetSystemDirectory(std::u16string& path) { return SystemDirectory(&GetSystemDirectoryW, path); }
+// Both system calls return the size they need when the buffer is too small, as ReadText expects.
+bool GetSystemDirectory(std::u16string& path) { return ReadText(&GetSystemDirectoryW, path); }
 
-bool GetSystemWow64Directory(std::u16string& path) { return SystemDirectory(&GetSystemWow64DirectoryW, path); }
+bool GetSystemWow64Directory(std::u16string& path) { return ReadText(&GetSystemWow64DirectoryW, path); }
 
 }  // namespace em::platform
